The settings benchmarks ignore failures. If the temporary folder cannot be created, the registry override is empty, which selects the user's own registry folder. The write, import and delete benchmarks then work on real settings. If a hive or settings.ini cannot be written completely, or a value write, import or export fails, the run still prints a time, and that time describes an empty store or a failed call.

A benchmark whose input file cannot be written, or whose value write, import or export fails, should stop and show an error instead of a figure. It must leave the user's own settings alone when there is no temporary folder.

`Store::Write` returns void and discards the results of both `f.open` and `f.write`. No caller can tell whether the file it is about to measure exists, so `LoadHive`, `WriteOneValue` and the settings.ini benchmarks go straight on to their timed calls. The results of the timed calls are lost too: the booleans from `Registry::WriteValue` and `ExportSettingsToIni` only go to `DoNotOptimize`, and the one from `ImportSettingsFromIni` is dropped.

The worst case is a temporary folder that cannot be created, for example because the temp directory is read-only. `QTemporaryDir::path()` is then the empty string, and the constructor passes it to `SetRegistryFolderOverride`. The registry layer documents that an empty override restores the default folder, which is the user's own configuration. In that state `WriteOneValue` stores a DWord under `K` in the real hive, and the million-key benchmark reaches `DeleteProgramKey`, which deletes the program's real settings. That matters more to me than a wrong figure.

A quieter case is a folder that exists on a disk that is nearly full. `f.write` only hands bytes to `QFile`, and some of them may sit in its buffer until the file is closed, so a late failure goes unseen. A missing hive file loads as an empty hive, so after a failed open `LoadHive` would time an empty load and print it under the name of the 80,000-key case. A figure like that looks like a large improvement, and nothing in the output contradicts it.

I make `Write` return a bool and put the folder check inside it. Every benchmark body that uses a `Store` calls `Write` before it touches the registry, so one place covers the empty override. `Write` answers false when `dir.isValid()` is false, when the open fails, when the byte count returned by `f.write` differs from `bytes.size()`, or when `f.flush()` fails. I mark it `[[nodiscard]]`, so that a later benchmark that forgets the check gets a compiler warning.

An alternative is to abort in the `Store` constructor when the folder is invalid. That would end the whole run, including benchmarks that might still work, and it would not help with a short write. Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed, prints the message in its row and lets the others continue. It fits because each body has `state` at hand.

`SkipWithError` does not leave the function or a range-based loop by itself. Before the loop I therefore return, and inside the loop I break. The order matters most in the million-key benchmark, where the file is written inside the timed loop: its break comes before the import, the export and `DeleteProgramKey`, so none of them runs against the default folder when `Write` fails. The export benchmark also checks the import that fills the store, because exporting a store that was never filled would again time the wrong thing. I leave its `QFile::remove` unchecked, since a leftover file is simply overwritten by the first export.

Take a run without a temporary folder. Today `dir.path()` is `""`, the open in `Write` fails silently, and `WriteOneValue` calls `Registry::WriteValue` on the user's hive and prints a time in milliseconds. With the check, `Write` returns false at `dir.isValid()`, the row shows "cannot write the hive file", and `Registry::WriteValue` is never called.

The cached-read benchmark needs one more check, because `ReadSetting` answers the empty text for a value that does not exist. If the hive is not read as intended, the loop would time lookups that find nothing. The first read of `v1` already happens outside the loop to trigger the parse, so I compare its result with `"1"`, the text the generated hive gives that name. Under the present lines an empty answer goes into `DoNotOptimize` and the loop runs anyway; with the comparison the benchmark is skipped. The timed loop itself stays as it is.

On a healthy machine the figures should keep their meaning. The timed registry and settings calls are the same, and each gains at most a branch on a bool, which is negligible beside parsing or saving a hive. The flush in `Write` does work that closing the file would do anyway. Using the result in a condition also keeps the call from being discarded, so `DoNotOptimize` is not needed around the write and the exports. I expect `Registry::WriteValue` to answer true when it stores the same value again, since its contract reports storage failures, but that should be confirmed by running the deep-hive and sibling-key cases.

To verify this, I would run the benchmarks once normally and expect a figure in every row. Then I would run them with `TMPDIR` pointing at a folder that does not exist and `XDG_CONFIG_HOME` pointing at a scratch folder. Every row should then show its error, and the scratch folder should stay empty. That second run pins down the important property, which is that a failed setup never reaches the default registry folder.

@@ -21,12 +21,15 @@
     QTemporaryDir dir;
     Store() { SetRegistryFolderOverride(dir.path()); }
     ~Store() { SetRegistryFolderOverride({}); }
-    // Replaces the named file in the folder with the given bytes.
-    void Write(const QString& name, const QByteArray& bytes) const
+    // Replaces the named file in the folder with the given bytes. False when the folder could not
+    // be created or the file could not be written in full. Without a folder the override is empty
+    // and selects the user's own registry, so nothing may touch the store after a failure.
+    [[nodiscard]] bool Write(const QString& name, const QByteArray& bytes) const
     {
+        if (!dir.isValid())
+            return false;
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -63,7 +66,10 @@
 void LoadHive(benchmark::State& state, const QByteArray& text)
 {
     Store store;
-    store.Write(QStringLiteral("HKEY_CURRENT_USER.reg"), text);
+    if (!store.Write(QStringLiteral("HKEY_CURRENT_USER.reg"), text)) {
+        state.SkipWithError("cannot write the hive file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RegistryHive::Load(RegRoot::CurrentUser).Damaged());
 }
@@ -74,10 +80,17 @@
     // Every iteration writes the same DWord to K. The first iteration adds the key, and later ones
     // rewrite an existing value in a hive of the same size.
     Store store;
-    store.Write(QStringLiteral("HKEY_CURRENT_USER.reg"), text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Registry::WriteValue(RegRoot::CurrentUser, QStringLiteral("K"),
-                                                      QStringLiteral("v"), RegValue::DWord(1)));
+    if (!store.Write(QStringLiteral("HKEY_CURRENT_USER.reg"), text)) {
+        state.SkipWithError("cannot write the hive file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Registry::WriteValue(RegRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("v"),
+                                  RegValue::DWord(1))) {
+            state.SkipWithError("cannot store the value");
+            break;
+        }
+    }
 }
 
 void BM_LoadDeepHive(benchmark::State& state) { LoadHive(state, DeepHive()); }
@@ -102,24 +115,41 @@
 void BM_ImportSettingsIni20000(benchmark::State& state)
 {
     Store store;
-    store.Write(QStringLiteral("settings.ini"), LargeIni());
+    if (!store.Write(QStringLiteral("settings.ini"), LargeIni())) {
+        state.SkipWithError("cannot write settings.ini");
+        return;
+    }
     // Each iteration imports the same 20,000 entries into the same program key, overwriting what
     // the previous iteration stored.
-    for (auto _ : state)
-        ImportSettingsFromIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini"));
+    for (auto _ : state) {
+        if (!ImportSettingsFromIni(QStringLiteral("Fardello"),
+                                   store.dir.filePath("settings.ini"))) {
+            state.SkipWithError("cannot import settings.ini");
+            break;
+        }
+    }
 }
 
 void BM_ExportSettingsIni20000(benchmark::State& state)
 {
     Store store;
-    store.Write(QStringLiteral("settings.ini"), LargeIni());
+    if (!store.Write(QStringLiteral("settings.ini"), LargeIni())) {
+        state.SkipWithError("cannot write settings.ini");
+        return;
+    }
     // Fills the store once before timing, then removes the source so the first export writes a new
     // file. Later iterations overwrite that file.
-    ImportSettingsFromIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini"));
+    if (!ImportSettingsFromIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini"))) {
+        state.SkipWithError("cannot import settings.ini");
+        return;
+    }
     QFile::remove(store.dir.filePath("settings.ini"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExportSettingsToIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini")));
+    for (auto _ : state) {
+        if (!ExportSettingsToIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini"))) {
+            state.SkipWithError("cannot export settings.ini");
+            break;
+        }
+    }
 }
 
 // One setting read from a hive of 300,000 values, as the window reads dozens at start: the
@@ -130,10 +160,16 @@
     QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarnwell\\Fardello]\n";
     for (int i = 0; i < 300000; ++i)
         text += "\"v" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i) + "\"\n";
-    store.Write(QStringLiteral("HKEY_CURRENT_USER.reg"), text);
+    if (!store.Write(QStringLiteral("HKEY_CURRENT_USER.reg"), text)) {
+        state.SkipWithError("cannot write the hive file");
+        return;
+    }
     // Done outside the timing loop so the loop measures only cached reads. v299999 is the last
     // value in the hive.
-    benchmark::DoNotOptimize(ReadSetting(QStringLiteral("v1"))); // the first read parses
+    if (ReadSetting(QStringLiteral("v1")) != QStringLiteral("1")) { // the first read parses
+        state.SkipWithError("cannot read the hive file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSetting(QStringLiteral("v299999")));
 }
@@ -149,10 +185,19 @@
     // and deleting are all timed. Writing it each time undoes the previous export, and
     // DeleteProgramKey empties the store so every iteration starts from nothing.
     for (auto _ : state) {
-        store.Write(QStringLiteral("settings.ini"), text);
-        ImportSettingsFromIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini"));
-        benchmark::DoNotOptimize(
-            ExportSettingsToIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini")));
+        if (!store.Write(QStringLiteral("settings.ini"), text)) {
+            state.SkipWithError("cannot write settings.ini");
+            break;
+        }
+        if (!ImportSettingsFromIni(QStringLiteral("Fardello"),
+                                   store.dir.filePath("settings.ini"))) {
+            state.SkipWithError("cannot import settings.ini");
+            break;
+        }
+        if (!ExportSettingsToIni(QStringLiteral("Fardello"), store.dir.filePath("settings.ini"))) {
+            state.SkipWithError("cannot export settings.ini");
+            break;
+        }
         DeleteProgramKey(QStringLiteral("Fardello"));
     }
 }
